When SetupViewStress finds a torn copy of the setup, the failure gives only how many reads were torn and a general sentence about them. It does not tell which switch the copy was read at, what the copy said about itself, or which settings its loudspeakers had. Such a failure depends on timing and may not come back on a second run, so the first one has to be enough to work from. A failed check on a copy should describe that copy, and each switch should also be checked to end in a copy that holds the whole group it went to.

The page thread in this stress test classifies every copy it reads and increments one of four counters. When the switches are over, the test expects the counter for `Read::torn` to be 0. If it is not, the message says that some reads matched neither group's settled state, or were a switch's without the state from before it. The counter keeps nothing of the copy, so by then the only evidence is gone.

The cause is in the loop itself. `++reads[(int) Classify (*ViewNow (*sim))]` takes a copy, reduces it to one enum value and drops it within a single expression. A torn verdict has several possible origins: a wrong loudspeaker count, a loudspeaker without settings, a mix of two groups, or a switch whose `changingTo` is the group the copy already holds. These point at different faults in the publishing side, and the test merges them into one number.

A race makes this worse than it would be in an ordinary test. Somebody who sees the count cannot rely on running the test again under a debugger, because the interleaving that produced it probably will not repeat. The description therefore has to be made from the same copy that was classified. Calling `ViewNow` a second time after a torn verdict could easily return a newer, healthy copy.

For that reason the page passes the copy to a small lambda, `take`, which classifies it, counts it and, for the first torn one, stores a description in `firstTorn`. The call keeps the form `*ViewNow (*sim)` that the loop already uses, and the temporary lives until `take` returns. I keep only the first description, because a stress loop that starts to fail could produce a very large number of them, and building text for each would slow down the reader whose speed is the point of the test.

`firstTorn` is a plain `std::string`. Only the page thread writes it, and the test reads it after `page.join()`, which gives the ordering needed between the write and the read. A mutex would add nothing here. The switch number is different, because the main thread writes it while the page reads it, so `currentSwitch` is an atomic. The page loads it before it takes the copy. The number can therefore lag slightly behind if the main thread moves on in between, but it still leads to the right neighbourhood.

The description itself comes from `Describe`. It gives the active group, whether a switch is under way and to which group, and how many loudspeakers have group 1's settings, group 2's or neither's. For the first loudspeaker with neither, it adds its position and its level and delay, or says that it has no settings. The total comes from walking `view.nodes`, so a copy with the wrong number of loudspeakers shows that too.

`Describe` has to agree with `HeldGroup` about what counts as a group's settings, otherwise a report could contradict the verdict it explains. I move the comparison of level and delay into `HasSettingsOf` and use it in both. The result of `HeldGroup` does not change: it still returns 0 for the first loudspeaker that has no settings or whose level or delay differs from the truth. The comparison is exact, so the default six digits of a stream could print a value that is very slightly off as if it were right. The stream for these values therefore uses `max_digits10`, which still prints 2.5 as 2.5.

Take a copy read at the fourth switch that says active group 1 with no switch under way, while 16 of its 36 loudspeakers have group 1's settings and 20 have group 2's. Under the present lines it adds 1 to the torn counter, and the failure shows that 1 and the general sentence. Under the new lines the message goes on with "at switch 4 of 12: active group 1, no switch under way; of 36 loudspeakers 16 have group 1's settings, 20 group 2's, 0 neither's". That is plainly a copy taken halfway through a group change.

Take a second copy in which loudspeaker 17 alone is at -20 dB and 1 ms, which is group 2's level with group 1's delay. Today this failure looks the same as the first one. With the description, the count for neither is 1 and the text ends with "the first with neither is number 17, at -20 dB and 1 ms". This says that the copy was taken between the two setters of one loudspeaker, which is a different fault from a copy taken between two loudspeakers.

The loop over the switches gains a direct check as well. At present it waits until the copy names the requested group and no longer says it is changing, and it leaves the settings in that copy to whatever the page happens to read. I add a `ReadsAs` check after the wait, which requires the whole group to be there and names the switch if it is not. It should hold today, because a settled copy with mixed settings is exactly what the torn counter already forbids.

That check is an `EXPECT_TRUE`, not an assertion that returns from the test. The page thread is still running at that point, and leaving the test body would destroy a joinable `std::thread`, which terminates the process and takes the stored description with it. The check before the network service starts can stay an assertion, because no thread of the test exists yet. It changes from comparing enum values to `ReadsAs`, with the same condition, so that a bad starting scene is described too.

I leave the four kinds of read and the expectations on their counters as they are, and the torn count must still be 0. On a passing run, the additions cost one atomic load per read and one more classification per switch. The descriptions are only built when a copy has already failed, so the pace of the page's reading stays practically what it was.

@@ -2,6 +2,9 @@
 #include "controller/DiscoveredNetwork.h"
 
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include "controller/core/SystemSetup.h"
 
@@ -27,6 +30,13 @@
 
 enum class Read { settled1, settled2, changing, torn };
 
+// Whether the copy gives this loudspeaker the group's level and delay.
+template <typename Node>
+bool HasSettingsOf (const Node& node, const GroupTruth& truth)
+{
+    return node.settings.has_value() && node.settings->level == truth.levelDb && node.settings->delay == truth.delayMs;
+}
+
 // The group whose settled state the copy holds whole (every loudspeaker
 // with that group's level and delay), 0 for none.
 int HeldGroup (const SetupView& view)
@@ -37,7 +47,7 @@
     if ((int) view.nodes.size() != kLoudspeakers)
         return 0;
     for (const auto& node : view.nodes)
-        if (! node.settings.has_value() || node.settings->level != truth.levelDb || node.settings->delay != truth.delayMs)
+        if (! HasSettingsOf (node, truth))
             return 0;
     return view.activeGroup;
 }
@@ -53,6 +63,51 @@
     // before it: the group it leaves, never the one it goes to (the switches
     // go back and forth).
     return view.changingTo != held ? Read::changing : Read::torn;
+}
+
+// What the copy holds, in words for a failed check: what it says of itself,
+// how many of its loudspeakers have each group's settings, and the first one
+// that has neither group's.
+std::string Describe (const SetupView& view)
+{
+    int ofGroup1 = 0, ofGroup2 = 0, ofNeither = 0, position = 0;
+    std::ostringstream first;
+    // The settings are compared exactly: digits enough to show any difference.
+    first.precision (std::numeric_limits<double>::max_digits10);
+    for (const auto& node : view.nodes)
+    {
+        ++position;
+        if (HasSettingsOf (node, kGroup1))
+            ++ofGroup1;
+        else if (HasSettingsOf (node, kGroup2))
+            ++ofGroup2;
+        else if (++ofNeither == 1)
+        {
+            first << "; the first with neither is number " << position << ", ";
+            if (node.settings.has_value())
+                first << "at " << node.settings->level << " dB and " << node.settings->delay << " ms";
+            else
+                first << "without settings";
+        }
+    }
+
+    std::ostringstream text;
+    text << "active group " << view.activeGroup;
+    if (view.changing)
+        text << ", changing to group " << view.changingTo;
+    else
+        text << ", no switch under way";
+    text << "; of " << position << " loudspeakers " << ofGroup1 << " have group 1's settings, " << ofGroup2
+         << " group 2's, " << ofNeither << " neither's" << first.str();
+    return text.str();
+}
+
+// Whether the copy is of the expected kind; a failure describes the copy.
+testing::AssertionResult ReadsAs (const SetupView& view, Read expected)
+{
+    if (Classify (view) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe (view);
 }
 
 TEST (SetupViewStress, EveryReadIsASettledGroupOrSaysASwitchIsUnderWay)
@@ -80,31 +135,49 @@
     }
     sim->ActivateGroup (1, false);
     sim->PublishView();
-    ASSERT_EQ (Classify (*ViewNow (*sim)), Read::settled1);
+    ASSERT_TRUE (ReadsAs (*ViewNow (*sim), Read::settled1));
 
     sim->StartNetworkService();
     std::atomic<bool> switching { true };
+    std::atomic<int> currentSwitch { 0 };   // from 1; 0 before the first
     std::atomic<int> reads[4] {};
+    // The first torn copy in words: written by the page's thread alone, read
+    // here once that thread has ended.
+    std::string firstTorn;
+    const auto take = [&] (const SetupView& view, int atSwitch)
+    {
+        const auto read = Classify (view);
+        ++reads[(int) read];
+        if (read == Read::torn && firstTorn.empty())
+            firstTorn = "at switch " + std::to_string (atSwitch) + " of " + std::to_string (kSwitches) + ": " + Describe (view);
+    };
     std::thread page ([&]
     {
         // Back to back, as fast as a page could ever look.
         while (switching.load())
-            ++reads[(int) Classify (*ViewNow (*sim))];
+        {
+            const int atSwitch = currentSwitch.load();
+            take (*ViewNow (*sim), atSwitch);
+        }
     });
 
     for (int i = 0; i < kSwitches; ++i)
     {
         const int group = i % 2 == 0 ? 2 : 1;
+        currentSwitch = i + 1;
         ASSERT_TRUE (sim->RequestGroup (sim->CurrentSetupId(), group, MainController::GroupLevels::all));
         ASSERT_TRUE (WaitUntilTrue ([&sim, group] { return ! sim->IsApplyingGroup() && ViewNow (*sim)->activeGroup == group && ! ViewNow (*sim)->changing; },
                                     "the switch published"));
+        // Expected, not asserted: the page's thread is still reading.
+        EXPECT_TRUE (ReadsAs (*ViewNow (*sim), group == 1 ? Read::settled1 : Read::settled2))
+            << "after switch " << i + 1 << " of " << kSwitches;
     }
     switching = false;
     page.join();
     sim->StopNetworkService();
 
     EXPECT_EQ (reads[(int) Read::torn].load(), 0) << "reads that matched neither group's settled state, or a switch's "
-                                                     "without the state from before it";
+                                                     "without the state from before it; the first, " << firstTorn;
     EXPECT_GT (reads[(int) Read::changing].load(), 0) << "no read fell inside a switch: the test saw nothing";
     EXPECT_GT (reads[(int) Read::settled1].load(), 0);
     EXPECT_GT (reads[(int) Read::settled2].load(), 0);
